The menu's drag area loses or corrupts a drag when one pointer takes over from another. If a touch arrives during a mouse drag, the mouse's last movement keeps turning the camera under the finger, and the mouse, if still held afterwards, resumes with a jump from the finger's last position. If a second finger begins in the frame where the followed finger lifts or slides onto an excluded rectangle, it is ignored for its whole press. A touch should end the mouse drag, a newly begun finger should take over at once, and each new touch drag should start without leftover movement.

The drag area keeps one set of results, `deltaMove`, `isMove` and `touch0Pos`, and both the touch path and the mouse path write it. That works as long as one pointer is used from press to release. The trouble lies in the frames where one pointer replaces another, because the outgoing drag's values are not always cleared before the incoming drag starts to use them.

The first case is a touch arriving during a mouse drag. `Update` goes to `UpdateTouches` as soon as there is a touch, and nothing there resets the mouse's state. `EndDrag` runs inside the `!followed` block only when `isInActiveState` is set, which is not so while the mouse is dragging. The new finger is then adopted, and the `Began` case writes only `touch0Pos`. So `deltaMove` and `isMove` still hold what the mouse wrote.

With values: suppose the mouse's last frame gave a `deltaMove` of (10, 0) and `isMove` is true. A finger begins at (900, 200), off the buttons and the rectangles. Under the present lines, that frame still reports (10, 0) and a move, and every `Stationary` frame after it does the same, because that case changes nothing. The orbit camera reads this movement every frame, so it probably goes on turning under a finger that has not moved. The stale `isMove` also lets the finger skip `kTouchMoveThreshold`.

The same mix-up happens on the way back. `mouseHeld_` survives the touch, since `EndDrag` leaves it alone, as the comment in `OnDisable` says. If the button is still down once the finger has gone, the mouse path computes `pointer - touch0Pos`, and `touch0Pos` is now the finger's. With the pointer resting at (410, 300) and the finger last at (900, 200), `deltaMove` comes out as (-490, 100) although the mouse has not moved at all.

The second case is one finger replacing another. The existing comment says that a finger that began in this frame may take over straight away, but that holds only when the followed finger has vanished from the list. When the finger is still in the list with phase `Ended` or `Canceled`, the first loop finds it, the whole search for a new finger is skipped, and the switch ends the drag. The check against the excluded rectangles has the same effect: it ends the drag and returns.

Because a new drag is accepted only from a touch in phase `Began`, that one frame is the second finger's only chance. Say finger 1 is `Ended` at (300, 200) while finger 2 is `Began` at (600, 350). Today the frame ends with no drag, and in the next frame finger 2 is `Moved` or `Stationary`, so the scan passes over it until it lifts and presses again. With two thumbs in quick alternation, that looks like a swipe that does nothing.

The root of the second problem is the order of the steps: the code picks a touch first and decides afterwards whether that touch can still carry the drag. I want to turn this around. The first question is whether the running drag can go on, meaning its finger is in the list as `Moved` or `Stationary` and stands outside the excluded rectangles. If so, its movement is taken and the function returns. If not, for whatever reason, the drag ends and the scan for a beginning finger runs. Lifting, cancelling, vanishing and sliding onto a rectangle then share one exit.

I considered calling the scan again from the `Ended` case and from the rectangle check. That would mean the search exists in several places, or a loop around the switch, and the next way of ending a drag could miss it again. Two small file-local helpers are enough: one says whether a touch is held, and one finds the held touch with the followed `fingerId`. Neither needs a private member, so the class declaration stays as it is.

Looking only for held touches also settles reuse of a `fingerId`. If the followed id shows up as `Began` while a drag is active, the present switch moves `touch0Pos` but keeps the old `deltaMove` and `isMove`. A touch that has just begun is a new press, so it should not inherit them. With the new order it is not recognised as the running drag, the old drag ends, and the scan starts it from zero, provided that the point is allowed and off the interface.

For the mouse, the simplest rule is that a touch ends its drag. I could instead pause the mouse and store a separate last position for it, but that needs another member, and a drag that wakes up again after a finger has been used is hardly what a player expects. `Update` therefore calls `EndDrag` when `mouseHeld_` is set and the touch path is about to run, and `EndDrag` clears `mouseHeld_` as well. The separate reset in `OnDisable` then becomes unnecessary. The call has to depend on `mouseHeld_`, since an unconditional one would end the finger's own drag every frame.

One consequence is worth stating: the mouse drag ends even when the touch lands on a button or an excluded rectangle and never becomes a drag itself. Today the touch path already reports no movement in such frames, and the mouse carries on later from a stale `touch0Pos`. After the change, the test of `mouseHeld_` in `UpdateMouse` fails once the touch is gone, so the button has to be pressed again. In the example, the finger's first frame gives a `deltaMove` of (0, 0) with `isMove` false, and the (-490, 100) jump no longer occurs.

Several things must stay as they are. A resting finger keeps its last `deltaMove`, which the function's comment describes as intended, so a held touch that is not `Moved` leaves the values untouched. The threshold is still strict, and `isMove` still holds until the drag ends. `OnInterface` is still asked only at a press, so a running drag may pass over a button. A finger that slides onto a rectangle cannot restart its own drag in that frame, because it is not in phase `Began`.

A test should pin down the handovers frame by frame. With finger 1 `Ended` and finger 2 `Began` at (600, 350), I expect `fingerId` 2, `touch0Pos` (600, 350) and no movement. If finger 2 then moves by (4, 0), the squared length is 16, which exceeds the limit of 5, so `isMove` becomes true. The same check belongs to a followed finger that slides onto a rectangle. For the mouse, a test should hold the button, add and remove a touch, and expect zero movement until the next press.

@@ -1,7 +1,9 @@
 /*
  * Each frame Update hands over to the touch path or the mouse path, and both write the same
  * deltaMove, isMove and touch0Pos. A touch drag is tied to one fingerId while isInActiveState is
- * set, a mouse drag to mouseHeld_. EndDrag clears the touch state and the movement.
+ * set, a mouse drag to mouseHeld_. Only one drag runs at a time: a touch ends the mouse's, and a
+ * finger that begins in the frame where the followed one drops out takes over from it. EndDrag
+ * clears the state of both and the movement, so no drag starts with what another left behind.
  */
 #include "cameras/GestureRecognition.h"
 
@@ -12,6 +14,25 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::vec2;
+
+namespace {
+
+// Whether the finger was down before this frame and still is. A lifted finger stays in the list
+// for the frame of its Ended or Canceled, but it can no longer carry a drag.
+bool IsHeld(const engine::Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The held touch of this finger, nullptr when there is none. A touch that has just begun is a new
+// press even under the same fingerId, so it does not count.
+const engine::Touch* FindHeldTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+  for (const engine::Touch& t : touches) {
+    if (t.fingerId == fingerId && IsHeld(t)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool GestureRecognition::IsAllowed(const vec2& point, const vec2& screen) const {
   for (const engine::Rect& r : exceptRegions) {
@@ -37,6 +58,9 @@
   // The second test lets UpdateTouches run once more after the touches are gone, so the drag is
   // ended before the mouse path takes over.
   if (Input::touchCount() > 0 || (isInActiveState && fingerId >= 0)) {
+    // A touch ends the mouse's drag, whether or not it becomes a drag itself. Otherwise the finger
+    // would inherit the mouse's movement, and the mouse would resume from the finger's position.
+    if (mouseHeld_) EndDrag();
     UpdateTouches();
   } else {
     UpdateMouse();
@@ -45,11 +69,13 @@
 
 void GestureRecognition::OnDisable() {
   EndDrag();
-  // EndDrag does not clear this; left set, a re-enabled area could carry on with the old press.
-  mouseHeld_ = false;
 }
 
+// Ends whichever drag is running, the finger's or the mouse's.
 void GestureRecognition::EndDrag() {
+  // Left set, a re-enabled area could carry on with the old press, and so could the mouse after a
+  // touch.
+  mouseHeld_ = false;
   isInActiveState = false;
   isMove = false;
   fingerId = -1;
@@ -58,59 +84,33 @@
 
 // Follows one finger: the first that began outside the excluded rectangles (and off the
 // buttons) becomes the drag; it ends when that finger lifts or slides onto an excluded
-// rectangle. A finger resting still keeps the last movement, as a held drag does.
+// rectangle, and a finger that begins in that same frame may take over. A finger resting still
+// keeps the last movement, as a held drag does.
 void GestureRecognition::UpdateTouches() {
   const auto& touches = Input::touches();
-  if (touches.empty()) {
-    EndDrag();
-    return;
-  }
   const vec2 screen = ScreenSize();
-  const engine::Touch* followed = nullptr;
-  for (const engine::Touch& t : touches) {
-    if (isInActiveState && t.fingerId == fingerId) followed = &t;
-  }
-  if (!followed) {
-    // The followed finger is no longer in the list. Another finger that began in this frame may
-    // take over straight away.
-    if (isInActiveState) EndDrag();
-    for (const engine::Touch& t : touches) {
-      if (t.phase == TouchPhase::Began && IsAllowed(t.position, screen) && !OnInterface(t.position)) {
-        followed = &t;
-        break;
-      }
-    }
-    if (!followed) {
-      isMove = false;
-      deltaMove = vec2(0.f);
-      return;
-    }
-    isInActiveState = true;
-    fingerId = followed->fingerId;
-  }
-  // This is checked every frame, while OnInterface is asked only at the start, so a running drag
-  // may pass over a button.
-  if (!IsAllowed(followed->position, screen)) {
-    EndDrag();
-    return;
-  }
-  switch (followed->phase) {
-    case TouchPhase::Began:
-      touch0Pos = followed->position;
-      break;
-    case TouchPhase::Moved:
-      deltaMove = followed->deltaPosition;
-      touch0Pos = followed->position;
+  const engine::Touch* held = isInActiveState ? FindHeldTouch(touches, fingerId) : nullptr;
+  // IsAllowed is checked every frame, while OnInterface is asked only at the start, so a running
+  // drag may pass over a button.
+  if (held && IsAllowed(held->position, screen)) {
+    if (held->phase == TouchPhase::Moved) {
+      deltaMove = held->deltaPosition;
+      touch0Pos = held->position;
       // A movement of (2, 1) gives 5 and does not pass, (2, 2) gives 8 and does. Once set, isMove
       // stays true until the drag ends.
       if (glm::dot(deltaMove, deltaMove) > kTouchMoveThreshold) isMove = true;
-      break;
-    case TouchPhase::Stationary:
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      EndDrag();
-      break;
+    }
+    return;
+  }
+  // No drag can go on, whatever the reason. Began lasts a single frame, so a finger that begins
+  // now has to be taken now; it starts without movement.
+  EndDrag();
+  for (const engine::Touch& t : touches) {
+    if (t.phase != TouchPhase::Began || !IsAllowed(t.position, screen) || OnInterface(t.position)) continue;
+    isInActiveState = true;
+    fingerId = t.fingerId;
+    touch0Pos = t.position;
+    return;
   }
 }
 
@@ -126,7 +126,8 @@
   }
   if (mouseHeld_ && Input::GetMouseButton(0)) {
     // Measured from the previous frame's pointer; the press frame only stores the starting point
-    // and reports no movement.
+    // and reports no movement. touch0Pos cannot be a finger's here, because a touch clears
+    // mouseHeld_ and the mouse then needs a new press.
     deltaMove = pointer - touch0Pos;
     touch0Pos = pointer;
     if (glm::dot(deltaMove, deltaMove) >= kMouseMoveThreshold) isMove = true;
